The reg.exe cross-checks under HKCU address the scratch key itself and no key below it. If the DLL lost part of a longer path, or wrote a value one level too high, they would not notice. Extend them to subkeys in both directions. Keys and values that the DLL makes one and two levels down should appear in reg.exe's listing at the right level, with the right subkeys under each key. Values that reg.exe writes at those depths should be read by the DLL from the level where they were written. The existing checks stay as they are.

The fixture's `keyName()` builds the string that reg.exe gets as its key, and it returns "HKCU\\" followed by `scratch.path()`. It takes no argument, so a test that goes through it can name the scratch key and nothing else. A cross-check between the DLL and reg.exe is most useful where the two could disagree about a path, and a path with further levels is such a case.

The base fixture already has the counterpart on the DLL side: `path(levels)` gives the scratch key for an empty string and `scratch.sub(levels)` otherwise. I give `keyName` the same optional parameter with the same meaning. A test can then hand one `levels` string to both sides and be sure that they mean the same key. The default of "" keeps every call without an argument at the result it has now.

I could instead concatenate the levels onto `keyName()` in each test. That needs a separate case for the empty string, because a trailing backslash would otherwise end up inside the quoted key name. Keeping that decision in the helper, in the same form as `path`, is shorter and harder to get wrong.

The second gap is in reading the listing. `listedValues` skips any line that does not begin with four spaces. That is right for values, but `reg query` also prints the direct subkeys as unindented lines, and these are skipped along with the heading and the blank lines. Suppose the scratch path is Software\orviwin-test-1 and the output holds the line HKEY_CURRENT_USER\Software\orviwin-test-1\first. The present parser drops that line, so no test can tell whether the key was listed. Its comment should also mention subkeys among the lines it passes over, since a query can now print them.

I add a separate function, `listedSubkeys`, rather than widen what `listedValues` returns. The existing caller wants a map from value name to type and data, and a combined result would force it to unpack something it does not use. The new function takes the output and the key that was queried, and returns a set of names. A set suits this because the order in which reg.exe enumerates subkeys is not something the tests should depend on.

The root key needs care. The tests pass the short form HKCU, while reg.exe probably prints HKEY_CURRENT_USER in full. So the function takes the queried key from its first backslash onward and appends another backslash. For HKCU\Software\orviwin-test-1 the search text is \Software\orviwin-test-1\, and the line above yields "first". The heading ends without that last backslash, so it does not match and is not mistaken for a subkey. This also means the function does not care whether a heading is printed at all.

Two smaller cases matter in the parser. A carriage return at the end of a line has to go, or the name would be "first" plus an invisible character and the set comparison would fail. Indented lines are skipped before the search, because the data of a value could itself contain a registry path.

The first new test lets the DLL do the writing. It covers the scratch key, "first", "first\inner" and "second", and puts a value named "level" with different data in each. The shared name is deliberate. If the DLL dropped the last level of "first\inner", the text "two down" would land in "first" and replace "one down", and the listing of "first" would expose it. With a different name at each level, a stray value could go unnoticed.

The table lists parents before their subkeys, and each key gets its own `keyCreate` call. Whether `keyCreate` makes missing parents in a single call is a question about the DLL that this test need not answer, so it does not rely on it. The scratch key exists already when the test starts, so that row skips the creation. The queries run after the last write, because a check made between writes could pass before a later write damaged an earlier level.

For each row the test compares both the subkeys and the data. Querying the scratch key should give exactly "first" and "second", and querying "first" should give just "inner". The name "inner" must not appear in the listing of the scratch key, which confirms that it sits two levels down. The two leaf keys should give an empty set. Looking up "level" with `operator[]` is safe here, since a missing value gives empty data and no row expects empty data. The full output is attached to both comparisons, so a failure shows what reg.exe printed.

The second new test goes the other way. reg.exe writes "outer\inner" first, so its single `add` has to create two levels, which is normal for registry key creation. It then writes "outer" and the scratch key itself. Only after all three writes does the DLL read, and `keyGetValue` should describe the results as string:two-down, string:one-down and string:at-the-top. If the DLL ignored the levels, it would return string:at-the-top for every row, and two of the three comparisons would fail. The data uses hyphens so that it needs no quoting on the command line, and /f avoids a prompt.

I considered asking the DLL through `keyExists` and `keyHasSubKeys` as well. I leave them out because reading a value already proves that the key was found at its level, and this test is about paths rather than those answers. Both tests keep the habits of this suite: the exit status starts at 1 so that an unset one cannot pass, no exception may be pending after a call, and the host's accounting has to be clean. The only new include is `<set>`, and no other file needs to change.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,7 +33,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Headings and blank lines lack the indent and are passed over. A line shorter than four
+        // Headings, subkeys and blank lines lack the indent and are passed over. A line shorter than four
         // characters is compared as far as it goes and does not throw.
         if (line.compare(0, gap.size(), gap) != 0) {
             continue;
@@ -57,11 +58,35 @@
     return values;
 }
 
+// The names of the direct subkeys that `reg query` lists for key, each printed without an indent
+// as the full path of the subkey.
+std::set<std::string> listedSubkeys(const std::string& output, const std::string& key) {
+    std::set<std::string> subkeys;
+    std::istringstream lines(output);
+    std::string line;
+    // The root is left out, since reg.exe may print HKCU under its long name. The backslash at the
+    // end keeps out the heading, which is the queried key itself.
+    const std::string parent = key.substr(key.find('\\')) + "\\";
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An indented line is a value, whose data could hold a path as well.
+        const size_t at = line.compare(0, 1, " ") == 0 ? std::string::npos : line.find(parent);
+        if (at != std::string::npos) {
+            subkeys.insert(line.substr(at + parent.size()));
+        }
+    }
+    return subkeys;
+}
+
 class RegExe : public regtest::RegistryTest {
 protected:
     // reg.exe wants the root key and the path in one string, while the exports take the root as a
-    // separate argument.
-    std::string keyName() { return "HKCU\\" + scratch.path(); }
+    // separate argument. The levels mean the same as those of path().
+    std::string keyName(const std::string& levels = "") {
+        return "HKCU\\" + (levels.empty() ? scratch.path() : scratch.sub(levels));
+    }
 };
 
 TEST_F(RegExe, ReadsWhatTheDllWroteWithItsTypeAndData) {
@@ -102,6 +127,40 @@
         ASSERT_TRUE(listed.count(shown)) << shown;
         EXPECT_EQ(listed[shown].type, row.listedType) << shown;
         EXPECT_EQ(listed[shown].data, row.listedData) << shown;
+    }
+}
+
+TEST_F(RegExe, ListsTheKeysTheDllMadeWithTheValueOfEachLevel) {
+    // The value has the same name everywhere, so one written at a wrong level replaces another.
+    struct Row {
+        const char* levels; // parents stand before their subkeys
+        const char* data;
+        std::set<std::string> subkeys;
+    } rows[] = {
+        {"", "at the top", {"first", "second"}},
+        {"first", "one down", {"inner"}},
+        {"first\\inner", "two down", {}},
+        {"second", "beside it", {}},
+    };
+    for (const Row& row : rows) {
+        jstring p = path(row.levels);
+        jstring name = str("level");
+        jstring text = str(row.data);
+        // The scratch key itself is there already.
+        if (*row.levels) {
+            EXPECT_EQ(host.call([&] { return api.keyCreate(env(), cls(), currentUser, p); }), 0) << row.levels;
+        }
+        host.call([&] { api.keySetValue(env(), cls(), currentUser, p, name, REG_SZ, text, JNI_FALSE); });
+        EXPECT_FALSE(takeException(host).pending) << row.levels;
+    }
+    EXPECT_JNI_CLEAN(host);
+    for (const Row& row : rows) {
+        const std::string key = keyName(row.levels);
+        DWORD status = 1;
+        const std::string output = regtest::runReg("query \"" + key + "\"", false, &status);
+        EXPECT_EQ(status, 0u) << key;
+        EXPECT_EQ(listedSubkeys(output, key), row.subkeys) << output;
+        EXPECT_EQ(listedValues(output)["level"].data, row.data) << output;
     }
 }
 
@@ -161,6 +220,28 @@
     }
 }
 
+TEST_F(RegExe, WritesBelowTheKeyWhatTheDllReadsAtTheSameLevel) {
+    // The deepest key comes first, so reg.exe makes two levels at once.
+    struct Row {
+        const char* levels;
+        const char* data;
+    } rows[] = {{"outer\\inner", "two-down"}, {"outer", "one-down"}, {"", "at-the-top"}};
+    for (const Row& row : rows) {
+        const std::string value = std::string("/v level /t REG_SZ /d ") + row.data;
+        DWORD status = 1;
+        regtest::runReg("add \"" + keyName(row.levels) + "\" " + value + " /f", false, &status);
+        ASSERT_EQ(status, 0u) << row.levels;
+    }
+    for (const Row& row : rows) {
+        jstring p = path(row.levels);
+        jstring name = str("level");
+        jobject got = host.call([&] { return api.keyGetValue(env(), cls(), currentUser, p, name); });
+        EXPECT_EQ(regtest::describe(host, got), std::string("string:") + row.data) << row.levels;
+        EXPECT_FALSE(takeException(host).pending) << row.levels;
+        EXPECT_JNI_CLEAN(host);
+    }
+}
+
 // No registry-view flag is added: each width works in its own process's view,
 // as the 64-bit reg.exe sees it.
 TEST(RegistryView, AValueUnderLocalMachineLandsInTheViewOfTheDllsWidth) {
